Demo sample-taking lines marked as priced by kilogram or by metre still get the per-yard cost, so the archive contradicts itself. The cost should match the line's price type. Costs and amounts derived from them may change for a given seed; the random draws must not.

The cost is meant to follow the price type, as the comment above it says, but the code recognises the type by comparing its Chinese text with a QLatin1String. QLatin1String reads each byte as one character, so the UTF-8 literal "公斤价" counts as nine characters, while the QString in priceType has three once t has decoded it, as it presumably does. "米价" is six against two. Neither comparison can succeed, so cost always falls through to round4(priceM / 1.0936).

Take priceKg 50 and priceM 15. A line of type "公斤价" gets 13.7162 today and should get 50. A line of type "米价" also gets 13.7162 and should get 15. Only "码价" is right today, and it keeps 13.7162.

Swapping QLatin1String for QStringLiteral would repair the comparison, but the code would still identify a type by its display text, with the same words spelled in two places and a silent fallback to yards whenever they differ. I prefer to store the unit beside the text in kPriceTypes, as a small enum, and let the cost depend on that unit. The entry is still chosen by one dice.pick over three entries in the same order, so the generator advances exactly as before and the same seed picks the same type. priceType remains a QString with the same text, so whatever uses it further on needs no change.

What does change is the cost of kilogram and metre lines, and with it any amount worked out from cost, probably the RMB and dollar prices. Tests already fill two databases with the same options, presumably to compare them, and that property holds because the choice stays deterministic. A new test should join the lines to their products and check that a "公斤价" line costs the product's price per kilogram, a "米价" line its price per metre, and a "码价" line the metre price divided by 1.0936, rounded to four decimals.

@@ -197,7 +197,19 @@
     "深圳优衣坊服装厂",     "Nordic Wear AB",       "宁波申洲外贸公司",  "Urban Thread Ltd."};
 const char *const kSalespeople[] = {"张伟", "王芳", "李娜", "刘洋", "陈静"};
 const char *const kUnits[] = {"米", "码", "公斤"};
-const char *const kPriceTypes[] = {"公斤价", "米价", "码价"};
+// The unit a price type counts by stands beside its text, so the cost of a line is chosen by
+// the unit and never by comparing the text.
+enum class PriceUnit { Kilogram, Metre, Yard };
+struct PriceType
+{
+    const char *name;
+    PriceUnit unit;
+};
+const PriceType kPriceTypes[] = {
+    {"公斤价", PriceUnit::Kilogram},
+    {"米价", PriceUnit::Metre},
+    {"码价", PriceUnit::Yard},
+};
 const char *const kYarnCounts[] = {"21S", "32S", "40S", "60S", "80S", "150D", "75D"};
 
 // The tables hold UTF-8 literals as plain char pointers, and t turns them into QString.
@@ -499,13 +511,14 @@
                                              QTime(dice.between(8, 18), dice.below(60)));
                 }
                 --documentLinesLeft;
-                const QString priceType = t(dice.pick(kPriceTypes));
+                const PriceType &priced = dice.pick(kPriceTypes);
+                const QString priceType = t(priced.name);
                 // The cost follows the price type: the price per kilogram, the price per metre, or
                 // the price per yard, which is the price per metre / 1.0936. For example, 15.00
                 // per metre gives 13.7162 per yard.
-                const double cost = priceType == QLatin1String("公斤价") ? priceKg
-                                    : priceType == QLatin1String("米价") ? priceM
-                                                                         : round4(priceM / 1.0936);
+                const double cost = priced.unit == PriceUnit::Kilogram ? priceKg
+                                    : priced.unit == PriceUnit::Metre  ? priceM
+                                                                       : round4(priceM / 1.0936);
                 // Exchange rates run from 7.10 to 7.29.
                 const double rate = 7.1 + dice.below(20) / 100.0;
                 const double factor = dice.between(110, 150) / 100.0;
